The graphics window can't fill the display. Its title bar takes room, and because the picture grows only by whole scales, that strip can cost a full step on a desktop that would otherwise fit it. Let F11, pressed without modifiers, switch the window to full screen and back. F11 must not reach the program as a key, and holding it must switch just once. Clicks and drags still unread at the switch are dropped. The choice should last for later windows of the run, on the same display, and a full-screen window should stay up when it loses the keyboard.

The window's first size comes from `first_place`, which passes the usable area of display 0 and `state().frame` to `window_first_place`. That function picks the largest whole scale at which the window, including its frame, fits. Whole scales keep the pixels even, but they make the frame expensive. A title bar of a few dozen pixels can push the picture down a full step, and nothing in the window lets the user get that strip back.

Take a 640 x 480 picture on a 2560 x 1440 desktop without panels. Until the real borders are seen, the assumed frame is a 32-pixel title bar, so 1408 rows remain. Three times 480 is 1440, which doesn't fit, so the window opens at scale 2, which is 1280 x 960. If the window covers the whole display, 1440 rows hold scale 3 exactly. The picture becomes 1920 x 1440, with 320 black columns on either side.

F11 is the usual key for this, and it appears to be free. The keyboard's `scan_code` list ends at F10, and `window_key_codes` is documented to give nothing for a key the PC keyboard has no code for. So today an F11 press probably goes through the `SDL_KEYDOWN` case, yields a count of 0 and has no effect. I would rather not take Alt+Enter, because Enter probably does give a code there and a view may already receive it.

I ask SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than real mode switching. The display keeps its resolution, nothing else on the desktop is rearranged, and the picture is placed in the larger output by the same `draw` that serves a resized window. Real mode switching would hand the scaling to the monitor, which defeats the whole-scale rule this window is built around.

The key test is on the raw event: scan code F11 with no Shift, Ctrl, Alt, AltGr or GUI modifier. Any other combination goes on to `window_key_codes` as it does now, so Shift+F11 gives whatever it gives today. The check comes before the key table, and the case returns false with the key codes untouched, so the caller's wait simply continues and the program never learns of the press. I also clear `typed_echo`, which is what the present line does for a press that yields no single character.

Auto-repeat needs care. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and reacting to each one would flip the window back and forth. Only an event with `repeat` equal to 0 switches, and the repeats are swallowed. I still have to check that the focus changes some window managers cause during the switch don't make a held key arrive as a fresh press.

The direction of the switch comes from `SDL_GetWindowFlags`, not from the stored choice. The two can differ. If a new window can't be put in full screen, the choice remains set while the window on the desktop is an ordinary one. Reading the flags means F11 then tries to enter full screen, as the user expects, rather than leaving a state the window isn't in.

Pointer events are the less obvious problem. A press or motion already waiting carries a position in the window at its old size. Once the window has changed, that position would be mapped through the new geometry and land on a different framebuffer pixel, and in a view where clicks edit something, a misplaced click is worse than a lost one. So I pump the events first, then flush motion and button presses, then switch. Keys typed in the meantime stay in the queue, because the flushed range covers only `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN`.

After a successful switch I call `draw(frame)` directly. Size and expose events should bring further redraws as the window system catches up, but drawing at once means the geometry doesn't depend on which of those events a particular window manager sends. No upload is needed, since the picture hasn't changed. If `SDL_SetWindowFullscreen` fails, the window stays as it was and the stored choice doesn't change.

The choice has to outlive the window. The borders in `frame` are already kept for the later windows of the run, and callers open and close the window as graphics start and stop, so a user who wants full screen would otherwise press F11 again every time. I keep a `full_screen` flag beside `frame`. When it is set, `create_window` switches the new window right after `fit_real_frame`. That order matters: the window first gets its ordinary size and position, so SDL has something sensible to return to when the user leaves full screen.

I considered passing the full-screen flag straight to `SDL_CreateWindow`. That would avoid a brief glimpse of the framed window, but `fit_real_frame` would then query a window without borders, return early on four zeros, and never correct the size used after leaving full screen. Switching afterwards keeps the fit working for full-screen and ordinary windows alike.

With two displays, keeping only the flag isn't enough. New windows are opened at `SDL_WINDOWPOS_CENTERED`, which means the first display. Someone who moved the window to display 1 and pressed F11 there would find the next window filling display 0. So I also record the display index, and `first_place`, the recentring in `fit_real_frame` and `create_window` all use it. With index 1 the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a run where F11 is never pressed opens its windows where it does today. Leaving full screen resets the index to 0, and a display that has since been disconnected falls back to the first one.

One hint belongs with this. Some SDL versions minimise a full-screen window when it loses the keyboard focus. This program is run from a terminal, and a user with that terminal on a second display would see the picture vanish whenever they click there. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints prevents that, and it concerns full-screen windows only.

A test under a virtual X server with a window manager should press F11 and check that the geometry now describes the picture at the largest whole scale for the full display, then press it again and find the earlier size. It should also type an ordinary key after F11 and see that key as the first one `window_wait_key` returns. A third case should close the window while in full screen, open another and find it in full screen too. The two-display case needs a server with two screens joined into one desktop, so a manual check may have to do there.

@@ -62,6 +62,8 @@
   bool lost = false;    // the display went away: SDL is not called again in this run
   int x_socket = -1;    // the X connection of the open window, or -1 (not X)
   window_frame_size frame = usual_window_frame;  // the window system's borders, once seen
+  bool full_screen = false;                      // the choice made with F11, for later windows too
+  int full_screen_display = 0;                   // the display it was made on; 0 when not chosen
   uint8_t typed_echo = 0;                        // text that repeats the last key press's character
   window_geometry geometry;
   window_key last_pressed;  // the key press whose text may follow
@@ -99,11 +101,48 @@
   return false;
 }
 
+// ---- Full screen ----
+//
+// F11 gives the window the whole of its display, without frame and title
+// bar, and takes it back to its ordinary size. The display keeps its mode:
+// the picture still grows by whole scales, with black around it. The choice
+// holds for the later windows of the run, on the same display.
+
+// The display where a window opens: the first one, or the one chosen for
+// full screen while that is still connected.
+int opening_display() {
+  const int display = state().full_screen_display;
+  return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// SDL's value for "centred on the opening display", for x and y alike.
+int centred_position() {
+  const auto display = static_cast<unsigned>(opening_display());
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// What the open window is now, which the choice is not when a switch failed.
+bool in_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the open window in full screen or back, and keeps the choice. False
+// when SDL could not: the window and the choice stay as they were.
+bool set_full_screen(bool on) {
+  window_state& s = state();
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(s.window, flags) != 0) return false;
+  const int display = on ? SDL_GetWindowDisplayIndex(s.window) : 0;
+  s.full_screen = on;
+  s.full_screen_display = display > 0 ? display : 0;
+  return true;
+}
+
 // The window's first size: the largest whole scale at which the window
-// with its frame fits the desktop's usable area.
+// with its frame fits the usable area of the display it opens on.
 window_place first_place(const frame_view& frame) {
   SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  SDL_GetDisplayUsableBounds(opening_display(), &desktop);
   return window_first_place(picture_w(frame), picture_h(frame), desktop.w, desktop.h,
                             state().frame);
 }
@@ -123,7 +162,8 @@
   SDL_GetWindowSize(s.window, &w, &h);
   if (place.w >= w && place.h >= h) return;
   SDL_SetWindowSize(s.window, place.w, place.h);
-  SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int position = centred_position();
+  SDL_SetWindowPosition(s.window, position, position);
 }
 
 // The socket of the window's X connection, or -1 when it is not on X.
@@ -150,12 +190,16 @@
 bool create_window(const char* title, const frame_view& frame, char* reason, std::size_t size) {
   window_state& s = state();
   const window_place place = first_place(frame);
-  s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.w,
-                              place.h, SDL_WINDOW_RESIZABLE);
+  const int position = centred_position();
+  s.window = SDL_CreateWindow(title, position, position, place.w, place.h, SDL_WINDOW_RESIZABLE);
   if (!s.window) return failed(reason, size);
   store_plain_window_name(s.window, title);
   s.x_socket = x_socket_of(s.window);
   fit_real_frame(frame);
+  // Only now, with its ordinary size and place settled: they are what the
+  // window goes back to when the user leaves full screen. When the switch
+  // fails, the window is shown in its frame.
+  if (s.full_screen) set_full_screen(true);
   // SDL's software renderer on the window's own framebuffer: no OpenGL
   // driver is loaded, whose libraries keep memory at every start of SDL.
   s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
@@ -203,6 +247,23 @@
   key.alt_gr = (event.keysym.mod & (KMOD_MODE | KMOD_RALT)) != 0;
   key.num_lock = (event.keysym.mod & KMOD_NUM) != 0;
   return key;
+}
+
+// F11 alone; with a modifier held it is a key press like any other.
+bool is_full_screen_key(const SDL_KeyboardEvent& event) {
+  constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_MODE | KMOD_GUI;
+  return event.keysym.scancode == SDL_SCANCODE_F11 && (event.keysym.mod & modifiers) == 0;
+}
+
+// Switches the open window between full screen and its ordinary size, and
+// shows the picture at its new place.
+void switch_full_screen(const frame_view& frame) {
+  // Clicks and moves not read yet have their positions in the window as it
+  // was; after the switch they would point at other pixels, so they go.
+  // Keys typed meanwhile stay in the queue.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN);
+  if (set_full_screen(!in_full_screen(state().window))) draw(frame);
 }
 
 // The user closed the window: key reads end from now on. The window itself
@@ -330,6 +391,13 @@
       return false;
     case SDL_KEYDOWN:
       s.last_pressed = key_of(event.key);
+      if (is_full_screen_key(event.key)) {
+        // The window's own key: no code reaches the program. Held down it
+        // repeats, and only the press itself switches.
+        s.typed_echo = 0;
+        if (event.key.repeat == 0) switch_full_screen(frame);
+        return false;
+      }
       key = window_key_codes(s.last_pressed);
       s.typed_echo = key.count == 1 && key.codes[0] > ' ' ? key.codes[0] : 0;
       return key.count > 0;
@@ -455,6 +523,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the window's pixels are X's own
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // In full screen the window stays up when the keyboard goes elsewhere, for
+  // instance to the terminal on a second display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // SDL reads the window's typed text through the X input method in the
   // character type of the moment; in a UTF-8 one it reads past a buffer of
   // its own when a key of a non-Latin layout is typed. In "C" the text of
